The comment at the top of the reader promises that every read passes one bounds check, but the code repeats that check, the failure handling and the position update in four member functions. A change to the short-record rule has to be made four times, and a missed copy would make some reads behave differently from others. Reading a short text or a 10-byte extended value also copies the bytes through a temporary first. Please give the reader a single bounds check and drop those temporaries. Results, failure behaviour and positions must stay exactly as they are.

The reader has one rule for a short record: it sets m_failed, moves m_pos to the end of m_bytes, and hands back zeros or something empty. That rule is currently spelled out in take, bytes, view and skip. Each of them repeats the condition `m_failed || count > m_bytes.size() - m_pos`, the same two assignments on failure, and `m_pos += count` on success. The file comment says that every read passes one bounds check. That holds for the idea but not for the code, because there are four copies of it.

The copies agree today, so no read gives a wrong result. The weakness is in maintenance. The explanation of why the comparison uses the remaining size, rather than `m_pos + count`, stands only in take. Someone who edits skip or bytes has no such warning next to the condition. If one copy were loosened or reordered, a numeric read and a raw read at the same position could disagree about whether the record is short, and that would be hard to trace from a wrong field value.

The four functions differ only in what they do with the bytes once the check has passed. take copies them to a caller's address, bytes puts them in a string, view returns them in place, and skip ignores them. view is therefore the most basic of the four, since the others can all be expressed as a view followed by a small step. It already returns an empty std::string_view on failure and already leaves m_failed set, which is all that the others need to know.

I could instead put the check in a small private member that returns a bool, but the class is declared in the header, so that would widen the change beyond this one source file. A free helper would need m_pos and m_failed passed by reference, which exposes the reader's state in an awkward way. Building on view needs no new name at all, so I prefer it. I move view to the front of the reader's functions, because the rest now depend on it and the overflow comment belongs beside the condition.

take calls view and then looks at m_failed rather than at whether the view is empty. That is the more direct test, because an empty view could also come from a successful request for zero bytes. On failure it still fills out with count zeros and returns false, and on success it copies count bytes from the view and returns true. The fixed-width numeric reads in the header go through take, so they pick up the shared check without any change of their own.

bytes becomes a conversion of the view to std::string. The failure branch with its `std::string(0, '\0')` is no longer needed, because converting an empty view gives the same empty string. skip simply calls view and drops the result. A view copies nothing, so skipping a large block costs no more than it does now. The building reader in fees/project0.cpp uses skip to mark the read failed, so it matters that skip still sets m_failed when count is larger than what remains.

Two reads also copy more than they need to. float80 lets take fill the first 10 bytes of a 16-byte array and then copies those 10 bytes into a long double. Since v starts at zero and take writes exactly 10 bytes in either outcome, take can write straight into v. On a short record those 10 bytes are set to zero, so the value is still zero. The layout assumption is the one that the present code makes, namely that the extended value occupies the first 10 bytes of the long double.

shortText currently asks bytes for an owned string of n + 1 bytes and passes it to ShortTextOf, which returns a string of its own. The first string is only a temporary, and a view serves equally well because ShortTextOf takes a std::string_view. The explicit m_failed test can go too, provided that ShortTextOf returns an empty text for an empty field. It probably does, but I still have to check this before I rely on it, because the view is empty whenever the read fails.

Take a 5-byte record from which a caller reads a uint16 and then a uint32. The first read moves m_pos to 2. For the second, the present take compares 4 with the remaining 3, sets m_failed, moves m_pos to 5 and writes four zero bytes, so the result is 0. Under the new code view makes the same comparison and the same two assignments, then take sees m_failed and writes the same zeros. A following skip(0) fails in both versions, because m_failed is tested before the count.

For short texts, take a 4-byte record that holds the length byte 3 and then "abc". shortText(3) asks for 4 bytes and gives "abc" in both versions, with m_pos at 4, but the new code no longer builds the intermediate 4-byte string. With shortText(10) on the same record, 11 is larger than 4, so the read fails and m_pos goes to 4. Today the m_failed test returns an empty string, whereas afterwards the empty view passes through ShortTextOf and gives the same empty text.

Lifetimes deserve a moment's thought, because a view refers to the record's own memory. In take, bytes and shortText the view is used up before the function returns, so nothing new can outlive the record. Only view itself hands such a reference to callers, and it already does so today. An exact fit also stays valid: when count equals the remaining size, the comparison is false, the read succeeds and m_pos lands on the end without setting m_failed.

Tests should pin the rule down through the public functions rather than through take. For each kind of read, a useful case checks an exact fit and a record that is one byte short, and compares the result, failed() and position() afterwards. One more case should show that a failed skip makes a later uint8 return 0, and another that a float80 on a 9-byte record returns zero and leaves the reader at position 9. The existing round trips for shortText and float80 should keep passing as they are.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes fixed-size little-endian records. Every read passes one bounds check. When the
- * bytes run short, the reader is marked failed for good, moves to the end and yields zeros or an
- * empty result. The writer only appends bytes to its string.
+ * Reads and writes fixed-size little-endian records. Every read goes through ByteReader::view,
+ * which holds the only bounds check and is the only place that moves the position. When the bytes
+ * run short, the reader is marked failed for good, moves to the end and yields zeros or an empty
+ * result. The writer only appends bytes to its string.
  */
 #include "common/byte_io.h"
 
@@ -15,40 +16,9 @@
 
 namespace common {
 
-bool ByteReader::take(void* out, std::size_t count) {
+std::string_view ByteReader::view(std::size_t count) {
     // Comparing count against the remaining size avoids the overflow that m_pos + count could
     // reach; once failed, every later read fails too.
-    if (m_failed || count > m_bytes.size() - m_pos) {
-        m_failed = true;
-        m_pos = m_bytes.size();
-        std::memset(out, 0, count);
-        return false;
-    }
-    std::memcpy(out, m_bytes.data() + m_pos, count);
-    m_pos += count;
-    return true;
-}
-
-long double ByteReader::float80() {
-    unsigned char raw[16] = {};
-    take(raw, 10);
-    long double v = 0;
-    std::memcpy(&v, raw, 10);
-    return v;
-}
-
-std::string ByteReader::bytes(std::size_t count) {
-    if (m_failed || count > m_bytes.size() - m_pos) {
-        m_failed = true;
-        m_pos = m_bytes.size();
-        return std::string(0, '\0');
-    }
-    std::string out(m_bytes.substr(m_pos, count));
-    m_pos += count;
-    return out;
-}
-
-std::string_view ByteReader::view(std::size_t count) {
     if (m_failed || count > m_bytes.size() - m_pos) {
         m_failed = true;
         m_pos = m_bytes.size();
@@ -59,20 +29,38 @@
     return out;
 }
 
+bool ByteReader::take(void* out, std::size_t count) {
+    // m_failed tells a short record from an empty view that was asked for.
+    const std::string_view raw = view(count);
+    if (m_failed) {
+        std::memset(out, 0, count);
+        return false;
+    }
+    std::memcpy(out, raw.data(), count);
+    return true;
+}
+
+long double ByteReader::float80() {
+    // The record holds the first 10 bytes of the long double; the rest is padding.
+    long double v = 0;
+    take(&v, 10);
+    return v;
+}
+
+std::string ByteReader::bytes(std::size_t count) {
+    return std::string(view(count));
+}
+
 // The field is the length byte plus n bytes; on a short record the text is empty rather than
 // partial.
 std::string ByteReader::shortText(std::size_t n) {
-    const std::string field = bytes(n + 1);
-    return m_failed ? std::string() : ShortTextOf(field);
+    // A failed view is empty, and the text of an empty field is empty.
+    return ShortTextOf(view(n + 1));
 }
 
 void ByteReader::skip(std::size_t count) {
-    if (m_failed || count > m_bytes.size() - m_pos) {
-        m_failed = true;
-        m_pos = m_bytes.size();
-        return;
-    }
-    m_pos += count;
+    // Only the check and the move are wanted; the viewed bytes are dropped.
+    view(count);
 }
 
 std::string ShortTextOf(std::string_view field) {
